The grade-note tests print pages whose problem rows carry one answer word only, yet a row can hold a second word with its own text after it. Nothing checks that an unlearned kanji after the second word gets furigana in the right place on the reading sheet, or that a second word's kanji is turned into kana where it gives itself away in another row on the dictation sheet. Please cover such rows, including a row whose second word is not shown, and how a second word affects the page's grade, automatic and chosen. A regression there would reach pupils unnoticed.

The fixture behind the sheet tests is `gradePage()`, and its rows fill the first four texts of a row: before, answer, reading and after. `makePage` accepts three more, `kanji2`, `reading2` and `after2`, and these stay empty. `drawCase` builds its page from `gradePage()` unconditionally and takes its furigana from `kNotes`, whose two entries point at `ProblemText::After` and `ProblemText::Before`. So the sheet cases never place a ruby over a text that follows a second word.

That matters because the production interface promises more than this. `unlearnedRuby` is documented to cover `after2` where the row shows its second word, `leaksInKana` to cover `after2` as a sentence text, and the automatic grade to count `kanji2` of every row. If any of these promises broke, the sheet cases would still pass, because an empty `after2` gives a correct and an incorrect implementation the same nothing to do.

I prefer a second page to extra rows in `gradePage()`. That page is printed by every existing sheet case, and other tests adjust its rows, so new rows there would mix new marks into coordinate lists that pin something else. A separate `secondWordPage()` leaves those expectations alone and lets each of its rows be chosen for one reason.

Row 5 reads 大きな声で泣いた。 with 大 and 声 as the two answers, so 泣 stands in `after2` at index 1. Row 6 reads 雪のよる、歌をちいさな声でうたう。 with 雪 and 歌 as answers, so 声 stands in its `after2`. The answer 声 exists only as row 5's second word, which means one replacement exercises both halves of the leak rule: `kanji2` as an answer and `after2` as a sentence. Everything else in the sentences is kana, so no stray kanji asks for a reading.

For the drawing I give `SheetCase` a trailing `secondWord` member that defaults to false. The existing initializers stop at `added` and keep their meaning. `drawCase` then picks the page and the matching notes together. Since it is called with the same case for the sheet with notes and for the plain sheet, both use the same page, and the comparison still isolates the added marks.

The expected places follow from the rules the table already uses. On the character-placed reading sheet the line is ⑤, 大, き, な, 声, で, 泣, so 泣 is the seventh cell. Its ruby starts at 600 + 6 x 604.571 + 250 - 125, which is 4352.4286, and row 5's lane is at 1050 + 1481.2 x 5 = 8456. With the rotated font the row starts at 300, giving x = 4052.4286, and y is 7774.8 - 375 = 7399.8. If the sheet skipped `kanji2` while counting cells, な would land 604.571 twips too early and the case would fail.

I keep the answer key off in these two cases. The feature under test is the furigana, and with the key on I would also have to state how a second word's reading is drawn in red, which is a separate question. The ruby also stands well clear of 声, whose cell ends before で, so its centred place should not depend on what else the lane holds. I leave the dictation sheet out of the drawn cases too, because the gap and box of a second word there would need layout rules that I would have to check first.

The rules themselves go through `prepareGradeNotes`, the entry point that combines the options, rather than through separate calls to `unlearnedRuby` and `leaksInKana`. With a dictation sheet, `printed.after2[6]` must become をちいさなこえでうたう。, and `notes.ruby` must equal `kSecondWordNotes.ruby`. Comparing with the same constant that the drawing cases use ties the two halves together: the notes that are computed are exactly the notes that are drawn. For the reading sheet, `after2[6]` must stay as it is, since that sheet does not take the kana option.

The readings come from a small lambda that knows 泣 as な and 声 as こえ. MeCab would add a dependency on its dictionary and on its judgement about short sentences, and neither is what I want to test. The lambda also records each question, so the test can require 大きな声で[泣]いた。 among them. That pins the sentence context: the reader has to receive both answers and the text between them, not just `after2` by itself.

A hidden second word is the natural edge case. `RowStates::fromPage` shows a second word whenever the row has one, so the test clears `secondWordShown[5]` by hand. The page's grade remains 2 because 雪 is a first word of grade 2, so the empty `ruby[5]` can only come from the row state and not from a changed grade. I say nothing about kana in that state, because `leaksInKana` receives no row states at all.

The grade needs its own check. With `grade` at 0 the answers 大, 雪, 声 and 歌 give grade 2, and 泣 of grade 4 gets な. Once `kanji2[6]` is 泣, the automatic grade rises to 4, and row 5's 泣 no longer counts as unlearned, so its furigana must disappear. Choosing grade 2 explicitly must bring back exactly the same notes. I use the reading sheet for this step, because on the dictation sheet 泣 would then be a leaking answer and turn into kana, which would hide the effect of the grade.

No production behaviour changes, and the existing cases keep their expected values. The remaining risk is in the two drawn places, which I derive from the documented line order and the cell arithmetic instead of reading them off an output. That is deliberate: the expectations in this suite are written out from the layout rules, so a disagreement would point to a real fault in either the rule or the sheet. The opening comment also gains a mention of the second-word rows, so a reader knows that they belong here.

@@ -1,6 +1,7 @@
 // The grade options on the sheets: furigana beside unlearned kanji (placed as the answer's
 // reading, clear of it and of the boxes), an answer's kanji in kana in the other rows, and
-// the answer keys in red. Places written out from the layout rules.
+// the answer keys in red; furigana and kana also in rows with a second word. Places written
+// out from the layout rules.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -34,6 +35,19 @@
          {4, {QStringLiteral("ともだちとは志"), QStringLiteral("歌"), QStringLiteral("うた"), QString()}}});
 }
 
+// Rows with a second word. 泣 (grade 4) stands after row 5's second word 声, and 声 after row
+// 6's second word; the answers are of grade 2 at most.
+PrintPage secondWordPage() {
+    return makePage(
+        QStringLiteral("二年"),
+        {{5,
+          {QString(), QStringLiteral("大"), QStringLiteral("おお"), QStringLiteral("きな"),
+           QStringLiteral("声"), QStringLiteral("こえ"), QStringLiteral("で泣いた。")}},
+         {6,
+          {QString(), QStringLiteral("雪"), QStringLiteral("ゆき"), QStringLiteral("のよる、"),
+           QStringLiteral("歌"), QStringLiteral("うた"), QStringLiteral("をちいさな声でうたう。")}}});
+}
+
 SheetNotes rubyOf(std::initializer_list<std::pair<int, Ruby>> rubies) {
     SheetNotes notes;
     for (const auto& [row, ruby] : rubies) notes.ruby[static_cast<size_t>(row)].push_back(ruby);
@@ -42,6 +56,7 @@
 
 const SheetNotes kNotes = rubyOf({{2, {ProblemText::After, 1, 1, QStringLiteral("な")}},
                                   {4, {ProblemText::Before, 6, 1, QStringLiteral("こころざし")}}});
+const SheetNotes kSecondWordNotes = rubyOf({{5, {ProblemText::After2, 1, 1, QStringLiteral("な")}}});
 
 struct Text {
     double x, y, size;
@@ -91,11 +106,13 @@
     bool answerKey;
     bool notes;
     std::vector<Text> added;
+    bool secondWord = false;  // secondWordPage and its notes instead of gradePage's
 };
 
 void drawCase(RecordingSurface& rs, const SheetCase& c, bool withNotes) {
-    const PrintPage pg = gradePage();
-    SheetInput in{pg, {}, RowStates::fromPage(pg), withNotes && c.notes ? &kNotes : nullptr};
+    const PrintPage pg = c.secondWord ? secondWordPage() : gradePage();
+    const SheetNotes& notes = c.secondWord ? kSecondWordNotes : kNotes;
+    SheetInput in{pg, {}, RowStates::fromPage(pg), withNotes && c.notes ? &notes : nullptr};
     in.options.answerKey = withNotes && c.answerKey;
     in.options.statusFontName =
         c.layout == SheetLayout::RotatedFont ? QStringLiteral("@ＭＳ 明朝") : QString();
@@ -209,6 +226,23 @@
           {4336.5714, 5918.6, 12.5, QStringLiteral("ろ")},
           {4586.5714, 5918.6, 12.5, QStringLiteral("ざ")},
           {4836.5714, 5918.6, 12.5, QStringLiteral("し")}}},
+        // After a second word: in row 5, ⑤大きな声で泣いた。, 泣 is the seventh cell as in row 2
+        // above, so な stands as far along the line, in row 5's lane (1050 + 1481.2 x 5).
+        {"reading, placed, ruby after the second word",
+         SheetKind::Reading,
+         SheetLayout::CharacterPlaced,
+         false,
+         true,
+         {{8456, 4352.4286, 12.5, QStringLiteral("な")}},
+         true},
+        // Rotated: above row 5 (1850 + 1481.2 x 4 = 7774.8) by 125 and its own height.
+        {"reading, rotated, ruby after the second word",
+         SheetKind::Reading,
+         SheetLayout::RotatedFont,
+         false,
+         true,
+         {{4052.4286, 7399.8, 12.5, QStringLiteral("な")}},
+         true},
     };
     for (const SheetCase& c : cases) {
         RecordingSurface with, without;
@@ -316,6 +350,48 @@
     EXPECT_EQ(notes.ruby[2], (std::vector<Ruby>{{ProblemText::After, 1, 1, QStringLiteral("な")}}));
 }
 
+TEST(GradeNotes, SecondWordIsAnAnswerAndTheTextAfterItIsSentence) {
+    DictionaryTable table;
+    readDictionaryText(table,
+                       QStringLiteral("1,大,だい,おお,3\n2,雪,せつ,ゆき,11\n2,声,せい,こえ,7\n"
+                                      "2,歌,か,うた,14\n4,泣,きゅう,な(く),8\n"));
+    QStringList asked;
+    SheetOptions o;
+    o.rubyUnlearned = true;
+    o.leakKana = true;
+    o.kanjiGrades = std::make_shared<const KanjiGrades>(KanjiGrades::fromTable(table));
+    o.readWord = [&](const QString& before, const QString& word,
+                     const QString& after) -> std::optional<QString> {
+        asked << before + u'[' + word + u']' + after;
+        if (word == u"泣") return QStringLiteral("な");
+        if (word == u"声") return QStringLiteral("こえ");
+        return std::nullopt;
+    };
+    PrintPage pg = secondWordPage();
+    RowStates rows = RowStates::fromPage(pg);
+    PrintPage printed;
+    SheetNotes notes;
+    prepareGradeNotes(SheetKind::Dictation, pg, rows, o, printed, notes);
+    EXPECT_EQ(printed.after2[6], QStringLiteral("をちいさなこえでうたう。"));
+    EXPECT_EQ(notes.ruby, kSecondWordNotes.ruby);
+    EXPECT_TRUE(asked.contains(QStringLiteral("大きな声で[泣]いた。"))) << qPrintable(asked.join(u' '));
+    prepareGradeNotes(SheetKind::Reading, pg, rows, o, printed, notes);
+    EXPECT_EQ(printed.after2[6], pg.after2[6]);
+    EXPECT_EQ(notes.ruby, kSecondWordNotes.ruby);
+    // A second word that is not shown gets no furigana after it.
+    rows.secondWordShown[5] = false;
+    prepareGradeNotes(SheetKind::Reading, pg, rows, o, printed, notes);
+    EXPECT_TRUE(notes.ruby[5].empty());
+    // 泣 as a second word makes the page one of grade 4, unless grade 2 is chosen.
+    pg.kanji2[6] = QStringLiteral("泣");
+    rows = RowStates::fromPage(pg);
+    prepareGradeNotes(SheetKind::Reading, pg, rows, o, printed, notes);
+    EXPECT_TRUE(notes.ruby[5].empty());
+    o.grade = 2;
+    prepareGradeNotes(SheetKind::Reading, pg, rows, o, printed, notes);
+    EXPECT_EQ(notes.ruby, kSecondWordNotes.ruby);
+}
+
 TEST(GradeNotes, AnswerKeyTakesTheReadingFromTheSentenceWhenTheRowHasNone) {
     SheetOptions o;
     o.answerKey = true;
